When a 2DA row holds a double quote, parse_2da copies the characters of every word on that line into a separate buffer, including words that stand in the text unbroken, such as a plain number or "Longsword". It also copies words beyond the last column, which are then thrown away. Tables with many quoted descriptions pay for this on each such row. Quoted rows should use the table text directly wherever a word stands in it in one piece, and copy only words that quoting or escaping breaks up. Cell contents and the fallback for malformed quoting must stay exactly the same.

The cost comes from shell_split. It reserves a QString of the line's length and appends each character of each word to it, one QChar at a time. It also records a WordSpan with the start and length of every word. parse_2da then converts those spans into shell_views with sliced. One double quote anywhere on the line is enough to send the whole line down this path, even if nine of its ten cells are bare numbers.

A line without a quote does none of this. Its cells are the QStringView elements of words, because cells points at &words by default. So the consumer of cells already has to cope with views of the table text, and quoted lines can supply the same kind of view whenever the characters they need stand next to each other.

Most quoted words meet that condition. In "Longsword" the quotes sit outside the nine wanted characters, so the word is simply the slice between them. A word only needs copying if something is dropped from its middle, as with an escaped quote or with two quoted parts written against each other. The splitter therefore has to notice when the pieces of a word stop being adjacent, and start copying at that moment.

I put this in a small class, ShellWords, which shell_split fills. It remembers the current word as a range of the line, from m_first to m_last. Its take function receives a range of line positions. If the range begins where the word ends, the word just grows; otherwise the part gathered so far moves into m_joined and later pieces are appended there. The parsing rules stay in shell_split, and the class only decides where a word's characters live.

A simpler idea would be to look at each raw word first and use the old copying path if it contains a backslash or an inner quote. That would need a second scan with its own idea of where a word ends, and the two scans would have to agree on every quoting rule. Deciding inside take needs no such prediction, because the rules are applied once and adjacency follows from the positions.

Lifetime is the main hazard. Views of the line are as safe as the plain words, since both point into the same text. Views of m_joined would dangle if that buffer grew after a word was closed, so reset reserves the line's length before any word is read. Each position of the line is appended at most once, so the joined words cannot exceed that reservation. The present code relies on the same bound, as its comment says that a word never grows.

I use a std::vector<char16_t> for the buffer instead of a QString. Its clear keeps the capacity, and its reserve does nothing when the capacity already suffices, so a run of quoted lines settles on one allocation sized for the longest. The views are then built from a pointer and a length, and the separate span list has no purpose any more. shell_text, shell_words and shell_views become a single ShellWords object in parse_2da.

The second waste is at the end of the line. parse_2da takes the smaller of shell_words.size() and max_words, so every word past that limit is copied and then ignored. I pass max_words into shell_split, and ShellWords ignores characters and words once it holds that many. Scanning must not stop there, though. An unclosed quote in a surplus word makes shell_split return false today, and that makes parse_2da use the whitespace split for the whole line. That result has to survive, so the loop still reads to the end of the line.

Take the line 0 "Longsword" 15 in a table with at least two columns. Today shell_text becomes 0Longsword15, with spans at 0, 1 and 10 of lengths 1, 9 and 2. Under the new code the three words are views of the line at offsets 0, 3 and 14 with the same lengths, and m_joined stays empty. The cells read 0, Longsword and 15 in both cases.

Now take 1 "a \"b\" c" x, again with two columns. Today all three words go through shell_text, and the middle one comes out as the seven characters a "b" c. In the new code the middle word starts as the range from 3 to 5, and the next piece begins at 6 because the backslash at 5 is dropped. That gap triggers the copy, so those seven characters end up in m_joined. The words 1 and x remain views of the line.

Inside double quotes, a backslash before anything other than a quote or a backslash is kept along with the character after it. Both characters are wanted and adjacent, so take receives them as one range and the word can remain a view. Only a real escape skips the backslash. An escape at the very start of a word does not force a copy either: take moves an empty word to the position of its first piece.

Empty cells need care, because a quoted "" must still count as a word. open sets the range to zero length at the word's first character, and close records it even if take never adds anything. The resulting view has length 0 and a non-null pointer, just as slicing shell_text gives today. Single quotes follow the same loop, except that a backslash has no special meaning inside them, and the new run condition checks for that.

No caller has to change, since parse_2da keeps its signature and its documented rules, including the whitespace fallback after an unclosed quote or a trailing backslash. One thing still has to be checked outside this code: how the table stores the cells it receives. It probably refers to views of its own text cheaply and copies anything else, in which case quoted rows also take less of its storage. If it copies everything, the saving is limited to the parsing itself.

Tests should pin the cell values rather than where they are stored. Useful rows are a fully quoted word, an empty quoted cell, an escaped quote in the middle, a kept backslash, and adjacent parts such as a"b c"d, which must give ab cd. Two joined words on one line would guard the buffer offsets. A row with an unclosed quote after the last column should still be split at whitespace, which protects the decision to keep scanning past max_words.

@@ -57,18 +57,86 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-struct WordSpan {
-    qsizetype start;
-    qsizetype length;
+// The words of one line split by shell rules. A word whose characters stand together in the line
+// is a view of the line; only a word that quotes or backslashes break up is copied to a buffer.
+// The views are valid until the next reset() and no longer than the line's own text.
+class ShellWords {
+public:
+    // Starts a new line, of which at most `max_words` words are kept.
+    void reset(QStringView line, std::size_t max_words)
+    {
+        m_line = line.utf16();
+        m_max_words = max_words;
+        m_words.clear();
+        m_joined.clear();
+        m_joined.reserve(std::size_t(line.size())); // a word never grows, so views of it stay valid
+    }
+
+    // Opens an empty word at position `pos` of the line.
+    void open(qsizetype pos)
+    {
+        m_first = pos;
+        m_last = pos;
+        m_is_joined = false;
+    }
+
+    // Adds the line's characters from `from` up to, not including, `to` to the open word.
+    void take(qsizetype from, qsizetype to)
+    {
+        if (from == to || m_words.size() == m_max_words)
+            return;
+        if (!m_is_joined) {
+            if (m_first == m_last) {
+                m_first = from;
+                m_last = from;
+            }
+            if (m_last == from) {
+                m_last = to;
+                return;
+            }
+            // Something was dropped in between: the word no longer stands in the line as it is.
+            m_is_joined = true;
+            m_joined_start = m_joined.size();
+            append_joined(m_first, m_last);
+        }
+        append_joined(from, to);
+    }
+
+    // Ends the open word, which counts even if it is empty.
+    void close()
+    {
+        if (m_words.size() == m_max_words)
+            return;
+        if (m_is_joined)
+            m_words.emplace_back(m_joined.data() + m_joined_start, qsizetype(m_joined.size() - m_joined_start));
+        else
+            m_words.emplace_back(m_line + m_first, m_last - m_first);
+    }
+
+    const std::vector<QStringView>& words() const { return m_words; }
+
+private:
+    void append_joined(qsizetype from, qsizetype to)
+    {
+        m_joined.insert(m_joined.end(), m_line + from, m_line + to);
+    }
+
+    const char16_t* m_line = nullptr;
+    std::size_t m_max_words = 0;
+    std::vector<QStringView> m_words;
+    std::vector<char16_t> m_joined;
+    // The open word: a range of the line, or the end of m_joined from m_joined_start on.
+    qsizetype m_first = 0;
+    qsizetype m_last = 0;
+    std::size_t m_joined_start = 0;
+    bool m_is_joined = false;
 };
 
-// Splits `line` by POSIX shell word rules into `out` (the words' characters) and `words`.
-// Returns false on an unclosed quote or a backslash with nothing after it.
-bool shell_split(QStringView line, QString& out, std::vector<WordSpan>& words)
-{
-    out.clear();
-    words.clear();
-    out.reserve(line.size()); // a word never grows, so spans stay in this buffer
+// Splits `line` by POSIX shell word rules into `out`, which keeps at most `max_words` words.
+// Returns false on an unclosed quote or a backslash with nothing after it, even past those words.
+bool shell_split(QStringView line, std::size_t max_words, ShellWords& out)
+{
+    out.reset(line, max_words);
     const char16_t* p = line.utf16();
     const qsizetype n = line.size();
     qsizetype i = 0;
@@ -77,45 +145,42 @@
             ++i;
         if (i == n)
             return true;
-        const qsizetype start = out.size();
+        out.open(i);
         while (i < n && !is_shell_space(p[i])) {
             const char16_t c = p[i];
             if (c == u'"' || c == u'\'') {
                 ++i;
                 for (;;) {
+                    const qsizetype from = i;
+                    while (i < n && p[i] != c && !(c == u'"' && p[i] == u'\\'))
+                        ++i;
+                    out.take(from, i);
                     if (i == n)
                         return false;
-                    const char16_t q = p[i];
-                    if (q == c) {
+                    if (p[i] == c) {
                         ++i;
                         break;
                     }
-                    if (c == u'"' && q == u'\\') {
-                        if (i + 1 == n)
-                            return false;
-                        const char16_t next = p[i + 1];
-                        // Inside double quotes a backslash escapes only a quote or a backslash.
-                        if (next != u'"' && next != u'\\')
-                            out.append(QChar(u'\\'));
-                        out.append(QChar(next));
-                        i += 2;
-                        continue;
-                    }
-                    out.append(QChar(q));
-                    ++i;
+                    if (i + 1 == n)
+                        return false;
+                    const char16_t next = p[i + 1];
+                    // Inside double quotes a backslash escapes only a quote or a backslash.
+                    const bool escapes = next == u'"' || next == u'\\';
+                    out.take(escapes ? i + 1 : i, i + 2);
+                    i += 2;
                 }
             } else if (c == u'\\') {
                 if (i + 1 == n)
                     return false;
-                out.append(QChar(p[i + 1]));
+                out.take(i + 1, i + 2);
                 i += 2;
             } else {
-                out.append(QChar(c));
+                out.take(i, i + 1);
                 ++i;
             }
         }
         // A word started here even if it came out empty (a quoted "" is an empty cell).
-        words.push_back({start, out.size() - start});
+        out.close();
     }
 }
 
@@ -133,9 +198,7 @@
     // Beyond the first word and one per column, words are never used; keep no more.
     std::size_t max_words = 1;
 
-    QString shell_text;
-    std::vector<WordSpan> shell_words;
-    std::vector<QStringView> shell_views;
+    ShellWords shell_words;
 
     while (p < end) {
         const char16_t* const line = p;
@@ -189,13 +252,8 @@
         }
 
         const std::vector<QStringView>* cells = &words;
-        if (has_quote && shell_split(QStringView(line, line_end - line), shell_text, shell_words)) {
-            shell_views.clear();
-            const std::size_t n = std::min(shell_words.size(), max_words);
-            for (std::size_t i = 0; i < n; ++i)
-                shell_views.push_back(QStringView(shell_text).sliced(shell_words[i].start, shell_words[i].length));
-            cells = &shell_views;
-        }
+        if (has_quote && shell_split(QStringView(line, line_end - line), max_words, shell_words))
+            cells = &shell_words.words();
         if (cells->empty())
             continue;
         const std::optional<int> index = row_number(cells->front());
